The rules for turning digits into a value are written twice in the evaluator: once where the parser reads a number inside an expression, and once in the shortcut that reads a plain decimal text without setting up the parser. The decimal separators, the step for an integer digit and the scaling of the fraction can therefore drift apart, and the same number could then get a slightly different value depending on how it is typed. Each of these rules should exist in one place that serves both paths. Results, accepted texts and error reports must stay as they are.

Two pieces of code turn digits into a long double. The parser does it in ReadIntegerPart and ReadFraction, which advance the member p_. PlainDecimal does it with a local pointer p, for texts made of digits with at most one decimal separator. The arithmetic is the same in both: an integer digit is taken as value * 10 plus the digit, and each fraction digit first multiplies scale by 0.1L and then adds the digit times scale.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comment on PlainDecimal, which says it reads "as the parser reads a number", holds them together. The exact order of operations matters here, because 0.1L is not exact in binary and scale collects rounding with each digit. If someone improved one fraction loop, for instance by dividing an integer by a power of ten, the last bits of a value could depend on whether the text happened to take the shortcut.

That would be an unpleasant difference to track down. Numeric edit controls and the calculator both call Evaluate, and so does the code that reads years for depreciation and wear. A user who types a number with a space after the comma expects the value that the same number has without the space, yet those two texts go through different code.

I want the shared rules as small free functions next to the character predicates, above both users. IsDecimalSeparator says what separates the fraction, AppendDigit performs the integer step, and AddFraction runs the fraction loop and returns the position where the digits end. Taking a pointer and returning the new one suits both sides, since the parser can assign the result to p_ and PlainDecimal to p. ReadFraction then has nothing left of its own, so its single use in ReadNumber becomes one expression and the member goes.

The other obvious way is to drop PlainDecimal and let the parser read everything. That removes the duplication too, but it also removes the reason for the shortcut, which is to avoid setting up the parser for the way most areas and volumes are typed. The opposite, having ReadNumber call PlainDecimal, does not work either: PlainDecimal insists that the text ends after the number, while the parser has to stop in the middle of an expression.

Some differences between the two paths are deliberate and must stay outside the shared functions. The parser allows spaces after the decimal separator and the shortcut does not, so the skipping belongs at the parser's call and not inside AddFraction. The parser also skips spaces between integer digits with a similar loop, so a small SkipSpaces serves both of those places. It tests IsSpace, exactly as the two present loops do, so the set of characters accepted inside a number does not change.

The limits on size stay separate as well. ReadIntegerPart compares value with kLargestInteger before it takes another digit and reports TooLarge, whereas PlainDecimal gives up after kMostPlainIntegerDigits, which is 17, and returns std::nullopt. These are different decisions with different outcomes, so AppendDigit does only the arithmetic and leaves each check where it is.

Take "12,5". PlainDecimal builds 12 from the integer digits, sees the comma, sets scale to 0.1L and adds 5 * scale, which gives 12.5. With the shared functions it does the same operations in the same order and gives the same 12.5. Now take "12, 5". After the comma the shortcut meets a space, takes no fraction digit and returns std::nullopt because the text has not ended. The parser then steps over the comma and the space and adds the same 5 * scale, so the result is again 12.5, before and after.

The sparse cases also hold. For "12," AddFraction finds no digit, leaves value at 12 and returns the position of the terminating zero, so PlainDecimal still answers 12. When the parser meets a separator followed by spaces and no digit, p_ ends up after those spaces, as it does now, because AddFraction returns the pointer it was given. The comment on PlainDecimal should now say that the agreement comes from shared steps, since that is the reason a later reader can rely on it.

A test should pin down that both paths agree exactly, not within a tolerance: "0,1234567" and "0, 1234567" ought to compare equal as long double, and so should the same texts with a point instead of the comma. I would add "1 000,25" for the spaces between integer digits, and "12," for the missing fraction. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -51,6 +51,27 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == 'v';
 }
 bool IsProduct(char c) { return c == '*' || c == '/'; }
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// The first character from p on that is not a space.
+const char* SkipSpaces(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The value of an integer part once one more digit is read.
+long double AppendDigit(long double value, char digit) { return value * 10 + (digit - '0'); }
+
+// Adds the fraction whose digits start at p to value; returns the position behind them. The
+// order of the operations decides the last bits of the value.
+const char* AddFraction(const char* p, long double& value) {
+  long double scale = 1;
+  for (; IsDigit(*p); ++p) {
+    scale *= 0.1L;
+    value += (*p - '0') * scale;
+  }
+  return p;
+}
 
 // One binary operation; a message on failure, else null with the value in result.
 const char* Operate(char operation, long double a, long double b, long double& result) {
@@ -235,7 +256,7 @@
       return true;
     }
     if (!ReadIntegerPart(value)) return false;
-    if (*p_ == '.' || *p_ == ',') ReadFraction(value);
+    if (IsDecimalSeparator(*p_)) p_ = AddFraction(SkipSpaces(p_ + 1), value);
     if (negative) value = -value;
     return true;
   }
@@ -244,10 +265,9 @@
   bool ReadIntegerPart(long double& value) {
     while (IsDigit(*p_)) {
       if (value >= kLargestInteger) return TooLarge(value);
-      value = value * 10 + (*p_ - '0');
+      value = AppendDigit(value, *p_);
       ++p_;
-      const char* next = p_;
-      while (IsSpace(*next)) ++next;
+      const char* next = SkipSpaces(p_);
       if (IsDigit(*next)) p_ = next;
     }
     return value <= kLargestInteger || TooLarge(value);
@@ -256,16 +276,6 @@
   bool TooLarge(long double& value) {
     value = kTooLarge;
     return Fail(kNumberTooLarge);
-  }
-
-  void ReadFraction(long double& value) {
-    ++p_;
-    while (IsSpace(*p_)) ++p_;
-    long double scale = 1;
-    for (; IsDigit(*p_); ++p_) {
-      scale *= 0.1L;
-      value += (*p_ - '0') * scale;
-    }
   }
 
   static constexpr std::size_t kKeptWindows = 16;
@@ -286,22 +296,16 @@
 constexpr int kMostPlainIntegerDigits = 17;
 
 // A text of digits with at most one decimal separator, as most areas and volumes are typed, is
-// read digit by digit as the parser reads a number, without setting up the parser; none is
-// answered for any other text.
+// read without setting up the parser, by the digit steps the parser uses itself, so both give it
+// the same value; none is answered for any other text.
 std::optional<long double> PlainDecimal(const char* text) {
   long double value = 0;
   const char* p = text;
   for (int digits = 0; IsDigit(*p); ++p) {
     if (++digits > kMostPlainIntegerDigits) return std::nullopt;
-    value = value * 10 + (*p - '0');
-  }
-  if (*p == '.' || *p == ',') {
-    long double scale = 1;
-    for (++p; IsDigit(*p); ++p) {
-      scale *= 0.1L;
-      value += (*p - '0') * scale;
-    }
-  }
+    value = AppendDigit(value, *p);
+  }
+  if (IsDecimalSeparator(*p)) p = AddFraction(p + 1, value);
   if (*p != 0) return std::nullopt;
   return value;
 }
